The round-trip tests for `UpkArchive` are supposed to notice data copied from the wrong place, but their test data can hide it. The 1.5 MiB file in the large-file test repeats itself after 1 MiB, so its last third equals its beginning. The 2500-byte file in the first round trip is one letter throughout. A copy that starts over or takes a wrong page could still pass. Make misplaced data show in both tests, and cover two more ways of getting at a large entry: reading a part at an offset, and writing the file in steps.

The large-file test fills `big` with `i * 13 + i / 4096`, cut down to a `char`. Its comment says that the pattern repeats every 256 bytes within a page and shifts by one per page, so a page read from its neighbour's place differs. That is true for neighbours. The shift is itself taken modulo 256, however, so after 256 pages it is back where it began.

256 pages of 4096 bytes are exactly 1 MiB, and `big` is `3 << 19` bytes, which is 1.5 MiB or 384 pages. Pages 256 to 383 are therefore byte for byte the same as pages 0 to 127. If a copy went back to the start of the entry after its first 1 MiB, the extracted file would still equal `big` and the test would pass. That distance is a natural size for a copy buffer or for one step of a longer copy, so this is a likely place for such a mistake to hide.

Concrete values make it plain. Under the present formula the byte at index 0 is 0, the byte at 4096 is 1, and the byte at 1048576 is 0 again, because 1048576 times 13 is a multiple of 256 and 1048576 / 4096 is 256. The first and the last of these places cannot be told apart, and neither can the pages that start there.

The first round trip has the same weakness in a simpler form. `x.bytes` holds 2500 times the letter `x`, so any mix-up inside that entry produces the same letters. Copying the first 1000 bytes twice and leaving out the last 1000 would go unnoticed as long as the length came out right. The comparison proves the length and little else.

The test support header already has what is needed. `Pattern(n)` returns letters computed as `'a' + (i * 7 + i / 251 + seed) % 26`, and its comment says that it exists so that a misplaced chunk shows. Its divisor, 251, is a prime that has nothing to do with page sizes. Working it through, the letters repeat after 13 times 251, or 3263 bytes. That number is odd, so a whole number of pages matches a whole number of repeats only after 3263 pages, far beyond the 384 in this file.

With `Pattern` the same three places give different letters: index 0 is `a`, index 4096 is `k` and index 1048576 is `p`. In the 2500-byte file, index 0 is `a` and index 1000 is `j`, so the doubled first 1000 bytes from the example above would fail the comparison. The expected value in that test should be the very string that was written, held in a variable, rather than a second expression that has to be kept equal to the first.

I could instead mend the present formula, for instance by adding a further term that changes every 1 MiB. That would leave two generators with the same purpose, and the next reader would have to redo the arithmetic for the local one. Using the shared helper is shorter and its intent is already documented.

The present mistake is easy to make and hard to see, so I don't want to rely on arithmetic in a comment again. The large-file test can check its own data: cut `big` into pages, put them in a `std::set` and assert that there are as many distinct pages as pages. The old data would give 256 distinct pages out of 384 and stop there. The new data gives 384. This needs the `<set>` header and costs next to nothing at this size.

Data that shows its position is also what makes two further checks worth having. `UpkArchive::Read` takes an offset within the entry, and the entry itself starts somewhere else in the archive, so confusing the two is the obvious error. I read 100 bytes at offset 0, at 4095 so that the part crosses a page border, at 1 MiB, and at the very end. The first letters there are `a`, `d`, `p` and `l`, so a part taken from one of the other three offsets cannot pass for the right one.

`UpkArchive::FileWriter` is the second one. It copies an entry in steps, and each step has to go on where the previous one stopped. With steps of 1 MiB, a writer that began again at the start of the entry would have produced exactly the old `big`, so this is the case that the old data would have hidden. Its documented contract also says that nothing shows at the target until `Finish`, so I check for the target's absence after each step, and then the size that `Finish` returns and the content of the file.

I don't want to pin how many calls to `Step` it takes. The declaration promises at most `maxBytes` per call, not exactly that many, so a short step is allowed. The loop simply runs until `Step` returns true. Both new tests assert that entry 1 is `big.bin` before using it, so a change in the archive's order gives a clear failure instead of a confusing mismatch.

The existing expectations about the page-aligned start, the archive size and the small file stay as they are. The sizes of the test files don't change, so the layout of the archives should not either. The comment about the 256-byte repeat has to go with the formula that it describes. The code under test is not touched. As far as its declarations tell, it already behaves as the new checks ask, so they should pass at once, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using engine::UpkArchive;
 using engine::UpkError;
 using updatetest::ArchiveBytes;
+using updatetest::Pattern;
 using updatetest::ReadFile;
 using updatetest::TempDir;
 using updatetest::WriteFile;
@@ -22,7 +24,9 @@
 TEST(UpkArchive, PackListUnpackRoundTrip) {
     TempDir dir;
     WriteFile(dir / "src/top.txt", "top");
-    WriteFile(dir / "src/lua/game/x.bytes", std::string(2500, 'x'));
+    // Letters that change along the file, so that bytes copied from the wrong place within it show.
+    const std::string script = Pattern(2500);
+    WriteFile(dir / "src/lua/game/x.bytes", script);
     WriteFile(dir / "src/empty.bin", "");
     engine::UpkWriter::Pack(dir / "src", dir / "a.upk");
 
@@ -45,7 +49,7 @@
     // well.
     for (const auto& e : a.Entries()) a.Extract(e, dir / "out");
     EXPECT_EQ(ReadFile(dir / "out/top.txt"), "top");
-    EXPECT_EQ(ReadFile(dir / "out/lua/game/x.bytes"), std::string(2500, 'x'));
+    EXPECT_EQ(ReadFile(dir / "out/lua/game/x.bytes"), script);
     // ReadFile gives "" for a missing file too, so only an existence check proves that the empty
     // file was created.
     EXPECT_TRUE(fs::exists(dir / "out/empty.bin"));
@@ -133,11 +137,13 @@
 
 TEST(UpkWriter, StartsLargeFilesOnAPageAndTheyComeBackWhole) {
     TempDir dir;
-    std::string big(3 << 19, '\0');  // 1.5 MiB
-    // Within a page the pattern repeats every 256 bytes, but i / 4096 shifts it by one per page:
-    // page 0 starts with 0, page 1 with 1. A page read from its neighbour's place therefore
-    // differs.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 4096);
+    const std::string big = Pattern(3 << 19);  // 1.5 MiB
+    // No two pages may be equal, or one read from the other's place would go unnoticed. A pattern
+    // that starts over after a whole number of pages is easily written by mistake, so the data
+    // itself is checked first.
+    std::set<std::string> pages;
+    for (size_t pos = 0; pos < big.size(); pos += 4096) pages.insert(big.substr(pos, 4096));
+    ASSERT_EQ(pages.size(), big.size() / 4096);
     WriteFile(dir / "src/a.txt", "small");
     WriteFile(dir / "src/big.bin", big);
     engine::UpkWriter::Pack(dir / "src", dir / "a.upk");
@@ -150,6 +156,47 @@
     for (const auto& e : a.Entries()) a.Extract(e, dir / "out");
     EXPECT_EQ(ReadFile(dir / "out/big.bin"), big);
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "small");
+}
+
+// Read takes its offset within the entry, not within the archive. The parts lie at both ends of the
+// entry, across a page border and 1 MiB in. Each of the four starts with another letter, so one
+// taken for another shows.
+TEST(UpkArchive, ReadGivesThePartOfTheEntryThatWasAskedFor) {
+    TempDir dir;
+    const std::string big = Pattern(3 << 19);
+    WriteFile(dir / "src/a.txt", "small");
+    WriteFile(dir / "src/big.bin", big);
+    engine::UpkWriter::Pack(dir / "src", dir / "a.upk");
+    UpkArchive a(dir / "a.upk");
+    const auto& e = a.Entries()[1];
+    ASSERT_EQ(e.filePath, "big.bin");
+    for (size_t from : {size_t{0}, size_t{4095}, size_t{1} << 20, big.size() - 100}) {
+        std::string part(100, '\0');
+        a.Read(e, static_cast<int64_t>(from), part.data(), part.size());
+        EXPECT_EQ(part, big.substr(from, part.size())) << "from " << from;
+    }
+}
+
+// Each step has to go on where the last one stopped. A writer that began again at the start of the
+// entry would still give a file of the right size, so the content must tell.
+TEST(UpkArchive, AFileWrittenInStepsComesBackWholeAndShowsOnlyWhenFinished) {
+    TempDir dir;
+    const std::string big = Pattern(3 << 19);
+    WriteFile(dir / "src/a.txt", "small");
+    WriteFile(dir / "src/big.bin", big);
+    engine::UpkWriter::Pack(dir / "src", dir / "a.upk");
+    UpkArchive a(dir / "a.upk");
+    const auto& e = a.Entries()[1];
+    ASSERT_EQ(e.filePath, "big.bin");
+
+    const fs::path target = dir / "out/big.bin";
+    UpkArchive::FileWriter writer(a, e, dir / "out");
+    // A step may copy less than it is allowed to, so the number of steps is not checked.
+    while (!writer.Step(1 << 20)) EXPECT_FALSE(fs::exists(target));
+    // All the data is written now, but the file has no name before Finish.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(writer.Finish(), static_cast<int64_t>(big.size()));
+    EXPECT_EQ(ReadFile(target), big);
 }
 
 TEST(UpkWriter, RefusesNamesTheFormatCannotCarrySafely) {
